A colour can leave or enter a colour swatch only through the dialog that a left click opens. Giving the end swatch the start swatch's colour, or moving a colour to or from another program, means opening dialogs and copying values by hand.

Right-clicking either swatch should offer "Copy colour" and "Paste colour". Copying puts the swatch's colour on the clipboard as #rrggbb text. Pasting accepts text in that form, ignoring surrounding spaces, and sets the swatch's three bars as one undo step. With any other clipboard content, pasting is unavailable. Left-clicking keeps working as it does today.

Today the swatches have one interaction. pickColour reads the three bars into a QColor, opens a QColorDialog on it, and on acceptance writes red, green and blue back inside undo_.recordStep. Any other event falls through to QObject::eventFilter, so a right click on a swatch does nothing useful here. Moving a colour between the two swatches therefore takes two dialogs and a value carried across by hand.

The need is a quick way in and out for a colour as text, and the clipboard is the natural carrier because it serves both the other swatch and other programs. I considered a command that copies start onto end directly, but it would cover only the transfer inside the window. A context menu with a copy and a paste entry covers both uses, and it leaves the left click alone.

The trigger should be QEvent::ContextMenu and not a right-button release. Platforms differ on whether the menu opens on press or on release, and Qt already hides that difference behind this event. The event also carries globalPos, which is exactly what QMenu::exec wants. The filter returns true for it, as it does for the left click, so the request does not travel on to the label and its parents.

The menu needs the same two operations that pickColour has written inline: reading the bars as a colour and setting the bars from one. I move them into two small file-local functions, barColour and setBars, and let pickColour call them. The dialog keeps its starting colour, its title as the step name and its order of red, green, blue. The menu itself can also be a file-local function that receives the studio, the undo wiring and the root widget, so the class declaration does not have to change.

The clipboard format should be strict. QColor parses much more than #rrggbb: it knows colour names, the three-digit form and a form with an alpha channel that the three bars cannot hold. I accept only trimmed text of seven characters that starts with a hash, and let QColor decide whether the remaining six are hex digits. The length and hash test also keeps a long passage of ordinary clipboard text away from the colour parser. Whatever fails gives an invalid QColor, and the paste entry is then disabled.

As an example, take start bars at 255, 128 and 0, and end bars at 10, 20 and 30. Under the present lines a right click on the start swatch changes nothing and leaves the clipboard alone. With the menu, copying there puts "#ff8000" on the clipboard, and pasting on the end swatch sets its bars to 255, 128 and 0. Clipboard text of "#fff", "red" or "ff8000" leaves the paste entry grey, while " #FF8000 " is accepted because of the trimming.

Pasting goes through recordStep, so one Undo takes back all three bars. The step is called "Paste colour", from the same string as the menu entry. I keep that string in a variable and do not read it back from the action, since a platform theme may insert accelerator marks into action texts. Pasting the colour that a swatch already has should leave no step behind, because the undo stack records a step only when something changed.

Two details concern the menu's lifetime and look. Its parent is the root widget, as the dialog's is, and not the swatch label: the label probably gets its colour from a style sheet, which a child menu could inherit. The pasted colour is parsed before the menu opens, so the colour that enabled the entry is the one applied, even if the clipboard changes meanwhile. Closing the menu without a choice makes exec return a null action, which matches neither entry, so nothing happens.

Tests should give the menu an object name to find it by, as the dialog already has one. They should pin that copying the bars 255, 128 and 0 yields "#ff8000", that pasting it on the other swatch sets that swatch's bars, and that one Undo restores them. They should also check that the paste entry is disabled for "#fff", for a colour name and for an empty clipboard. Finally, the left click should still open the dialog at the bars' colour, since pickColour now reads and writes through the shared functions.

@@ -2,12 +2,19 @@
  * Turns the two colour swatch labels into buttons. The constructor installs this object as an
  * event filter on each swatch it finds by name, and eventFilter turns a left-button release on one
  * into pickColour. pickColour opens a Qt colour dialog at the colour of that swatch's three bars
- * and writes an accepted colour back to the bars inside one recorded undo step.
+ * and writes an accepted colour back to the bars inside one recorded undo step. A context-menu
+ * request on a swatch opens a small menu instead, which copies the colour of its bars to the
+ * clipboard as #rrggbb or pastes such a text into them, again as one undo step.
  */
 #include "window/SwatchDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "studio/Studio.h"
@@ -21,6 +28,38 @@
     {"labelStartColorSwatch", "tbStartMaxRed", "tbStartMaxGreen", "tbStartMaxBlue"},
     {"labelEndColorSwatch", "tbEndMaxRed", "tbEndMaxGreen", "tbEndMaxBlue"},
 };
+
+// In these, names is one row of kSwatches.
+QColor barColour(ControlPanel& p, const char* const* names) {
+    return QColor(p.trackBar(names[1]).position(), p.trackBar(names[2]).position(),
+                  p.trackBar(names[3]).position());
+}
+
+void setBars(ControlPanel& p, const char* const* names, const QColor& colour) {
+    p.trackBar(names[1]).setPosition(colour.red());
+    p.trackBar(names[2]).setPosition(colour.green());
+    p.trackBar(names[3]).setPosition(colour.blue());
+}
+
+void showColourMenu(Studio& studio, UndoWiring& undo, QWidget& root, const char* const* names,
+                    const QPoint& at) {
+    // Only #rrggbb is taken: QColor also reads names and forms with an alpha the bars lack.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const bool hexForm = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    const QColor pasted = hexForm ? QColor(text) : QColor();
+    // The paste entry's text also names its undo step.
+    const QString pasteText = SwatchDialogs::tr("Paste colour");
+    QMenu menu(&root);
+    menu.setObjectName(QStringLiteral("swatchColorMenu"));
+    const QAction* copy = menu.addAction(SwatchDialogs::tr("Copy colour"));
+    QAction* paste = menu.addAction(pasteText);
+    paste->setEnabled(pasted.isValid());
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(barColour(studio.panel(), names).name());
+    else if (chosen == paste)
+        undo.recordStep(pasteText, [&] { setBars(studio.panel(), names, pasted); });
+}
 
 }  // namespace
 
@@ -48,15 +87,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu)
+        for (const auto& swatch : kSwatches)
+            if (watched->objectName() == QLatin1String(swatch[0])) {
+                showColourMenu(studio_, undo_, root_, swatch,
+                               static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
     return QObject::eventFilter(watched, event);
 }
 
 void SwatchDialogs::pickColour(Swatch which) {
     const auto& names = kSwatches[which == Swatch::Start ? 0 : 1];
     ControlPanel& p = studio_.panel();
-    const QColor initial(p.trackBar(names[1]).position(), p.trackBar(names[2]).position(),
-                         p.trackBar(names[3]).position());
-    QColorDialog dialog(initial, &root_);
+    QColorDialog dialog(barColour(p, names), &root_);
     dialog.setObjectName(QStringLiteral("swatchColorDialog"));
     // The title also names the undo step recorded below.
     dialog.setWindowTitle(which == Swatch::Start ? tr("Start colour") : tr("End colour"));
@@ -66,11 +110,7 @@
     const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) return;
     // Through the panel, so the bars' handlers run: labels, swatch, and the window follows.
-    undo_.recordStep(dialog.windowTitle(), [&] {
-        p.trackBar(names[1]).setPosition(chosen.red());
-        p.trackBar(names[2]).setPosition(chosen.green());
-        p.trackBar(names[3]).setPosition(chosen.blue());
-    });
+    undo_.recordStep(dialog.windowTitle(), [&] { setBars(p, names, chosen); });
 }
 
 }  // namespace quill
